A command started through the pipe inherits the signal state of the thread that opens it. If that thread has SIGTERM blocked, the command starts with SIGTERM blocked. If the program ignores SIGPIPE, pipelines inside the command do not stop the usual way. In the other direction, a write to a command that has gone can swallow a SIGPIPE that was already pending for the program. Please keep the two apart. The command should start with no signal blocked and with SIGPIPE at its default action, while other ignored signals stay ignored. A failed write should leave an earlier pending SIGPIPE pending.

The stream runs a shell command as a child process, and today the child's signal state is an accident of who opens the pipe. `posix_spawn` is called with a null attributes pointer, so the new process gets the calling thread's signal mask, and every signal that the program ignores stays ignored across the exec. Caught signals are no concern, because exec resets handlers to the default action by itself.

The inherited mask matters most in a threaded program. It is common to block signals in worker threads and handle them in one place, and a report written from such a thread passes that mask to `/bin/sh` and to whatever the shell starts. Ordinary commands do not expect to start with SIGTERM blocked and rarely check for it. The program's own process starter, `platform_spawn`, already brings signals to its child unblocked unless the request names them, so an unblocked start also matches what the program does elsewhere.

An ignored SIGPIPE is the second half of the inheritance. Programs that write to sockets often ignore it, and a shell pipeline relies on the default action to stop its earlier stages when a later one has read enough. A non-interactive shell generally cannot trap or reset a signal that was ignored when it started, so the author of the command has no easy way to repair this from inside the command string.

Take the command `yes | head -n 1`, opened while the program ignores SIGPIPE. Under the present lines `yes` inherits the ignored signal, its write fails with EPIPE once `head` has gone, and it probably prints a complaint on standard error before it exits. With SIGPIPE back at its default action, `yes` is ended quietly by the signal, as it would be from a terminal.

As a second example, take `sleep 60`, opened from a thread that has SIGTERM blocked. Today a SIGTERM sent to the `sleep` process stays pending, and the process runs for its full 60 seconds. With an empty starting mask the same signal ends it at once.

`posix_spawn` has attributes for exactly this, so I set an empty mask and a default set that holds only SIGPIPE, together with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. Without those two flags the sets would be stored in the attributes and have no effect. The alternative is to change the mask of the calling thread around the spawn. That would let signals the thread holds back be delivered in the middle of opening a report, and it could not touch the disposition of SIGPIPE without changing it for the whole process.

I deliberately do not reset every signal to its default action. A program started by nohup ignores SIGHUP, and its commands should go on surviving a hangup as they do now. The same holds for any other signal that was ignored on purpose. SIGPIPE is different because ignoring it is usually a choice about the program's own writes, not about its children.

Setting up the attributes can return an error number, which adds a way to fail before the process exists. Handling that inside `pipe_open` would need a second branch that closes both pipe ends and sets `errno`. I prefer to move the spawning into a helper, `spawn_shell`, that returns an error number as `posix_spawn` does. `pipe_open` then keeps one failure branch, which closes the write end after the read end has been closed and copies the number into `errno`. The comment in that branch names `posix_spawn` as the source of the number, so it has to name the helper instead.

The other direction is in `write_all`. It blocks SIGPIPE, writes, and on EPIPE calls `sigtimedwait` with a zero timeout to take back the signal that the write raised. That call cannot tell whose SIGPIPE it takes. If the thread already had SIGPIPE blocked with one pending from an earlier failed write elsewhere, the new signal merges with the pending one, since standard signals do not queue, and the collecting call removes the program's signal along with it.

Suppose one SIGPIPE is pending for the thread and 10 bytes go to a command that has already exited. Now the write fails with EPIPE, `write_all` returns -1, and no SIGPIPE is pending afterwards. With the new lines `had_pending` is true, the collection is skipped, and the call still returns -1 with EPIPE while the earlier signal remains pending. Without a signal pending beforehand, `had_pending` is false and the raised SIGPIPE is taken back as it is today.

I read the pending set after blocking SIGPIPE, not before. If I read it first, a signal arriving between the check and the block would look as if the write had raised it, and it would be swallowed. Skipping the collection is safe for a thread that had the signal blocked on entry, because restoring its mask delivers nothing. If the thread had SIGPIPE unblocked and one arrives from outside right after the block, it is delivered when the mask is restored, which is what its sender asked for.

One imprecision remains. `sigpending` reports signals pending for the thread and for the process together, so a SIGPIPE sent to the whole process can stay pending next to the one raised by the write, and a thread that waits for signals could then see two. POSIX gives no portable way to separate them, and an extra notice seems better to me than a lost one. Callers will also notice that a command that itself writes into a closed pipe can now end by signal, so its raw wait status can be 13 where it used to hold an exit code.

Tests should pin down both directions. One blocks SIGTERM and ignores SIGPIPE in the opening thread, runs a command that copies the `SigBlk` and `SigIgn` lines of its own `/proc/self/status` to a file, and expects neither signal's bit to be set; an ignored SIGHUP should still be there. Another blocks SIGPIPE, raises one with `pthread_kill` on itself, writes to a command that has exited, and checks with `sigpending` that the signal is still pending. The same write with nothing pending should leave nothing behind, and the thread's mask should be unchanged in both cases.

@@ -14,18 +14,29 @@
 // stream reach sink_write, which records byte count and first error in the PipeSink; closing it
 // runs sink_close, which waits for the command and stores its status. OutDevRef::CloseDev reads
 // these fields after fclose, so the sink must outlive the stream.
+//
+// The command does not take over the signal mask of the thread that opens it: it starts with no
+// signal blocked and with SIGPIPE at its default action. Other signals that the program ignores
+// stay ignored in the command, so under nohup it survives a hangup as the program does.
 extern char** environ;
 
 namespace rpt {
 namespace {
 
 // Writes with SIGPIPE blocked; a SIGPIPE that the write raised is taken back before unblocking.
+// One that was pending before the write belongs to the program and is left pending.
 ssize_t write_all(int fd, const char* data, size_t size) {
     sigset_t pipe_set;
     sigset_t old_set;
     sigemptyset(&pipe_set);
     sigaddset(&pipe_set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+    // Looked up after the block, so that a signal arriving just before it is not mistaken for one
+    // that the write raised.
+    sigset_t pending_set;
+    sigemptyset(&pending_set);
+    sigpending(&pending_set);
+    const bool had_pending = sigismember(&pending_set, SIGPIPE) == 1;
     size_t done = 0;
     ssize_t result = 0;
     while (done < size) {
@@ -34,7 +45,9 @@
             continue;
         if (n < 0) {
             int saved = errno;
-            if (saved == EPIPE) {
+            // Standard signals do not queue: the SIGPIPE of this write merges with one that was
+            // pending for the thread, and collecting it would take the program's signal away.
+            if (saved == EPIPE && !had_pending) {
                 // The zero timeout collects a pending SIGPIPE without waiting. Left pending, it
                 // would be delivered once the old mask is restored and by default end the process.
                 timespec zero{};
@@ -84,6 +97,48 @@
     return 0;
 }
 
+// Prepares spawn attributes that give the command its own signal state: an empty mask, and the
+// default action for SIGPIPE, on which shell pipelines rely to stop their earlier stages. Returns
+// 0, or an error number with nothing left to destroy.
+int init_signal_attr(posix_spawnattr_t* attr) {
+    int rc = posix_spawnattr_init(attr);
+    if (rc != 0)
+        return rc;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    rc = posix_spawnattr_setsigmask(attr, &blocked);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(attr, &defaulted);
+    // The two sets have no effect without their flags.
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc != 0)
+        posix_spawnattr_destroy(attr);
+    return rc;
+}
+
+// Starts /bin/sh -c command with input_fd as its standard input. Returns 0 and the id of the
+// shell in *pid, or an error number.
+int spawn_shell(const char* command, int input_fd, pid_t* pid) {
+    posix_spawnattr_t attr;
+    int rc = init_signal_attr(&attr);
+    if (rc != 0)
+        return rc;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input_fd, STDIN_FILENO);
+    char sh[] = "sh";
+    char dash_c[] = "-c";
+    char* argv[] = {sh, dash_c, const_cast<char*>(command), nullptr};
+    rc = posix_spawn(pid, "/bin/sh", &actions, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
 } // namespace
 
 std::FILE* pipe_open(PipeSink& sink, const char* command) {
@@ -92,19 +147,12 @@
     // input open and miss the end of input. The dup2 onto standard input survives the exec.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return nullptr;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    char sh[] = "sh";
-    char dash_c[] = "-c";
-    char* argv[] = {sh, dash_c, const_cast<char*>(command), nullptr};
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = spawn_shell(command, fds[0], &pid);
     ::close(fds[0]);
     if (rc != 0) {
         ::close(fds[1]);
-        // posix_spawn returns its error number instead of setting errno, where callers look for
+        // spawn_shell returns its error number instead of setting errno, where callers look for
         // it. A command the shell cannot find is no failure here; it shows up in the wait status.
         errno = rc;
         return nullptr;
